Some model headers make the model block report misleading figures. A master unit whose ratio gives no real length prints as "inf feet", "nan feet", "0.0 feet" or a negative length. An infinite or NaN uors per master, global origin or lastmodified value prints as a raw inf or nan. These should read "unknown" instead. For models other than model 0, an axis of the header range with its low limit above its high limit should not affect the extent, and when no element is visible the extent should not stretch to the design origin. Readers take these lines as facts.

The model block repeats several values straight from ModelRecord, and ModelRecord is filled from bytes in the design file. Nothing in the affected lines asks whether such a value makes sense before it is printed or merged into the extent. For ordinary headers that is fine. For a header with an unset or damaged field, the report states a figure that looks measured but is not.

The units line is the first case. writeUnitsLine divides muDenominator by muNumerator, tries the two named feet, and otherwise prints ratio / 0.3048 with "%3.1f feet". With muNumerator 0 and muDenominator 1, the ratio is infinite and the line reads "one master unit=inf feet". With both values 0, it is a NaN. With muNumerator 1 and muDenominator 0, the line claims "0.0 feet", which is worse because it looks like a legitimate number. If exactly one of the two is negative, the length comes out negative.

I want the final branch to print feet only when the ratio is positive and the length in feet is finite, and to write "one master unit=unknown" otherwise. The finiteness test belongs on ratio / 0.3048 rather than on ratio, because dividing by 0.3048 makes the value larger, and a huge finite ratio can still overflow to infinity there. A NaN fails the ratio > 0.0 comparison, so it also reaches the unknown line.

I considered rejecting bad units before the named-foot tests, but I prefer to leave those tests first. The present code deliberately lets a numerator of 39370 win whatever the denominator is, and a denominator of 3048 win next. An early rejection would change lines that currently name a unit. With the check placed last, every header recognised as a survey foot or a foot today still gets the same line, and numerator 1 with denominator 1 still prints 3.3 feet.

A very small positive length can still round to "0.0 feet" under "%3.1f". That is a matter of precision rather than of invalid input: the header describes a real unit, and calling it unknown would be wrong. I therefore keep the condition at strictly greater than zero and do not introduce a minimum length.

The remaining doubles in the header lines are uorsPerMaster, the three globalOrigin components and lastModified. They go directly to "%lf" or "%9.0f", so an infinity or a NaN appears as inf or nan, and the sign shown with a NaN can differ between platforms. A small helper that writes the "%lf" text for a finite value and "unknown" otherwise covers the first four. Using the same word as the units line means that anyone reading or parsing the report has one marker to recognise.

For the global origin I want the decision made per component. If only the second component is a NaN, the first and third are still useful, so the line should read like "(0.000000, unknown, 0.000000)" rather than lose all three. That means writing the line in pieces. This file already does so with the "Main " prefix before the extent line, and reportPrintf only treats "\n" specially, so the finite output stays byte for byte the same. For lastmodified I use "%9s" for the word, which keeps the nine-character field of "%9.0f".

I do not extend this to finite but odd values. A uorsPerMaster of 0 prints as 0.000000 today, and a reader can see at once what the header holds. Replacing it would hide information instead of removing a misleading figure. The same goes for a negative timestamp, which is simply a date before 1970.

The extent is the more serious problem, because its result looks entirely plausible. The accumulator is reset before each model, and resetExtent is declared to set all six limits to 0 and rangeFirst to 1. If accumulateViewExtent includes no element, modelRange is still all zeros. widenRange then compares the header range against those zeros as if they were a measured box around the origin.

Take model 3 with nothing visible and a header range of x 5000 to 9000, y 2000 to 4000 and z 0 to 0. Today the low limits stay at 0, because 5000 and 2000 are not below 0, so the report says " extent=0,9000,0,4000,0,0" and "Yxtent=0". With the header range adopted as it stands, the lines become " extent=5000,9000,2000,4000,0,0" and "Yxtent=2000". rangeFirst is the right signal for this, since it is documented as 1 while the next included element would still set the range. Testing for six zeros instead would confuse an untouched accumulator with a real point element at the origin.

The other extent problem is an inverted header range. widenRange treats the six limits independently, so half of a nonsensical pair can still move a limit. Suppose the visible elements of model 3 span x 100 to 200 and the header stores an x low limit of -50 with a high limit of -80. Today the low limit drops to -50 while the high limit stays at 200, so the extent grows by 150 units on the strength of a pair that describes no interval. The pair should be ignored, which leaves 100 to 200.

I handle that per axis rather than discarding the whole header range, so a bad z pair does not throw away good x and y limits. Equal limits must still count as valid, because a flat model has z 0 to 0 quite legitimately. If an axis is inverted and nothing is visible either, it keeps its reset value of 0 to 0. In x or y that fails the existing strict comparison, so the extent line is left out, while Yxtent is still written as the code already promises.

Splitting widenRange into a per-axis function avoids repeating both conditions for x, y and z. The flag for an empty accumulator is passed in from writeModelBlock, so the functions do not depend on the shared state themselves. Model 0 still never calls widenRange, and a model with visible elements and an ordered header range gets exactly the union it gets today. writeModelReports keeps its signature and its stops, so the run driver needs no change; a script that parses these figures does have to accept the word unknown.

Tests should pin numerators and denominators of 0, separately and together, and a numerator of 39370 with denominator 0 to fix the order. They should also cover a NaN in one origin component and in lastModified. For the extent, I would check the two examples above, an inverted z pair beside good x and y pairs, and model 0 with nothing visible, which must still write Yxtent=0 and no extent line. A normal header compared byte for byte guards against accidental format changes.

@@ -3,6 +3,8 @@
 // level and view listings, references, the model extent, the control caches' scale lines, the
 // element walk and the closing edit-field line.
 #include "report/model_report.h"
+
+#include <cmath>
 
 #include "elements/element.h"
 #include "model/design_file.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The master unit in feet. The tests are exact double equalities, taken in this order.
+// Writes one header double as "%lf" does, without a line end. An infinity or a NaN is no figure
+// that a reader could use, and its printed form differs between platforms, so it is written as
+// the word unknown.
+void writeHeaderDouble(std::FILE* report, double value) {
+    if (std::isfinite(value))
+        reportPrintf(report, "%lf", value);
+    else
+        reportPrintf(report, "unknown");
+}
+
+// The master unit in feet. The tests for the two named feet are exact double equalities, taken in
+// this order. A unit that matches neither is written as a length only when that length is positive
+// and finite; otherwise, as with a numerator or denominator of 0, it is written as unknown.
 void writeUnitsLine(std::FILE* report, const ModelRecord& mr) {
     // The ratio is the master unit divided into the denominator; each test is exact, and the
     // survey-foot tests come first, so a numerator of 39370 wins even when the denominator is
@@ -30,23 +44,37 @@
         reportPrintf(report, "one master unit=one survey foot\n");
     else if (mr.muDenominator == 3048.0 || ratio == 0.3048)
         reportPrintf(report, "one master unit=one foot\n");
+    else if (ratio > 0.0 && std::isfinite(ratio / 0.3048))
+        // The quotient is tested, not the ratio: a huge finite ratio can overflow here.
+        reportPrintf(report, "one master unit=%3.1f feet\n", ratio / 0.3048);
     else
-        reportPrintf(report, "one master unit=%3.1f feet\n", ratio / 0.3048);
+        reportPrintf(report, "one master unit=unknown\n");
 }
 
 // Writes one line per field in a fixed order, with n, the slot's model number, as the model id; a
-// modelType other than 0, 1 or 2 writes no type line.
+// modelType other than 0, 1 or 2 writes no type line. A double that is not finite keeps its line
+// and is written as unknown, each component of the global origin on its own.
 void writeHeaderLines(std::FILE* report, const ModelRecord& mr, int32_t n) {
     reportPrintf(report, "model name=%s\n", mr.name.c_str());
     reportPrintf(report, "model description=%s\n", mr.description.c_str());
     reportPrintf(report, "master unit label=%s\n", mr.masterUnitLabel.c_str());
     writeUnitsLine(report, mr);
-    reportPrintf(report, "uors per master=%lf\n", mr.uorsPerMaster);
+    reportPrintf(report, "uors per master=");
+    writeHeaderDouble(report, mr.uorsPerMaster);
+    reportPrintf(report, "\n");
     reportPrintf(report, "sub unit label=%s\n", mr.subUnitLabel.c_str());
-    reportPrintf(report, "global origin=(%lf, %lf, %lf)\n", mr.globalOrigin[0], mr.globalOrigin[1],
-                 mr.globalOrigin[2]);
+    reportPrintf(report, "global origin=(");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) reportPrintf(report, ", ");
+        writeHeaderDouble(report, mr.globalOrigin[axis]);
+    }
+    reportPrintf(report, ")\n");
     reportPrintf(report, "model id=%ld\n", long(n));
-    reportPrintf(report, "lastmodified=%9.0f\n", mr.lastModified);
+    // The word fills the same nine-character field as the number.
+    if (std::isfinite(mr.lastModified))
+        reportPrintf(report, "lastmodified=%9.0f\n", mr.lastModified);
+    else
+        reportPrintf(report, "lastmodified=%9s\n", "unknown");
     if (mr.modelType == 0)
         reportPrintf(report, "model type=normal\n");
     else if (mr.modelType == 1)
@@ -55,14 +83,22 @@
         reportPrintf(report, "model type=extraction\n");
 }
 
-// Grows r limit by limit so that it covers by as well; it never shrinks a limit.
-void widenRange(Range3d& r, const Range3d& by) {
-    if (by.xlowlim < r.xlowlim) r.xlowlim = by.xlowlim;
-    if (by.ylowlim < r.ylowlim) r.ylowlim = by.ylowlim;
-    if (by.zlowlim < r.zlowlim) r.zlowlim = by.zlowlim;
-    if (by.xhighlim > r.xhighlim) r.xhighlim = by.xhighlim;
-    if (by.yhighlim > r.yhighlim) r.yhighlim = by.yhighlim;
-    if (by.zhighlim > r.zhighlim) r.zhighlim = by.zhighlim;
+// Grows the axis low..high so that it covers byLow..byHigh as well. A pair with byLow above byHigh
+// describes no interval and leaves the axis as it is; equal limits are valid, as in the z axis of
+// a flat model. When empty is set, low and high are only reset values, so the pair replaces them;
+// otherwise no limit ever shrinks.
+void widenAxis(int64_t& low, int64_t& high, int64_t byLow, int64_t byHigh, bool empty) {
+    if (byLow > byHigh) return;
+    if (empty || byLow < low) low = byLow;
+    if (empty || byHigh > high) high = byHigh;
+}
+
+// Grows r axis by axis so that it covers by as well. empty tells that r has taken in no element
+// yet, so that its zeros are not mistaken for a measured point at the design origin.
+void widenRange(Range3d& r, const Range3d& by, bool empty) {
+    widenAxis(r.xlowlim, r.xhighlim, by.xlowlim, by.xhighlim, empty);
+    widenAxis(r.ylowlim, r.yhighlim, by.ylowlim, by.yhighlim, empty);
+    widenAxis(r.zlowlim, r.zhighlim, by.zlowlim, by.zhighlim, empty);
 }
 
 // Writes one model's block in this order: header lines, levels, view groups, references, extent
@@ -88,8 +124,10 @@
     for (const CacheBlock& cache : slot.GraphicCaches) accumulateViewExtent(cache, vgpel, 1);
     Range3d& range = extentAccumulator.modelRange;
     // Model 0's range comes from its graphic caches alone; every other model also takes in its
-    // header range.
-    if (n != 0) widenRange(range, mr.headerRange);
+    // header range, axis by axis where the header's limits are in order. rangeFirst is still set
+    // when no element was visible; the header range then stands alone, without the reset zeros.
+    const bool nothingVisible = extentAccumulator.rangeFirst != 0;
+    if (n != 0) widenRange(range, mr.headerRange, nothingVisible);
     // The extent line needs a range that is non-empty in both x and y, while the Yxtent line below
     // is written in every case.
     if (range.xlowlim < range.xhighlim && range.ylowlim < range.yhighlim) {
